If the stored options ask for selected views but no view is ticked, the Print dialog opens with "Selected Views" chosen and an empty tree. There is then no selection to print until the user ticks a view by hand. In that state the dialog should open with the current view already ticked, provided that it is one of the twelve views in the tree. Existing selections must open as they are stored, and so must options that ask for the current view. Saving then stores the suggested tick like any other, unless the user clears it.

LoadPrintChoices copies PrintSelectedTables into choices.selectedViews and then copies SelectedTables(1) to SelectedTables(kPrintViewCount) into choices.ticked. It never looks at the two together. When the flag is true and all the ticks are false, the struct says "print the selected views" and names no view. The dialog shows exactly that, because it applies the loaded choices as it receives them.

This state is easy to reach. SavePrintChoices writes choices.selectedViews and the ticks without comparing them, so a user who chooses selected views, clears every tick and saves leaves the combination in the options. The next opening reproduces it. Printing from there probably yields nothing useful, although how the print code treats an empty selection still has to be checked. Either way, the dialog can offer a better starting point.

The obvious starting point is the view the user is looking at, and LoadPrintChoices already receives it as currentViewType. Today that parameter only serves the comparison with engine::vtPlot. I use it once more: if selectedViews is true, no entry of ticked is true and the current view has a node in the tree, its entry becomes true.

Take options with PrintSelectedTables true, all twelve ticks false and vtSpringDetails, which is 4, as the current view. The present code returns selectedViews true and twelve false entries. The new code returns selectedViews true and ticked[3] true, with the other eleven entries false. If SelectedTables(2) is already true in the same options, both versions return ticked[1] as the one true entry, because an existing selection is left alone.

The view type needs a range check before it becomes an array position. The plot is 14, the 3D view is 15 and vtNone is 0, and none of them has an entry in ticked. Indexing the std::array with 14 - 1 would run past its end, and 0 - 1 would be worse after the conversion to std::size_t. IsTreeView therefore accepts 1 to kPrintViewCount, and any other type leaves the ticks as they were loaded. With the plot as the current view, an empty selection still opens empty, since the tree has no node that could be ticked for it.

I considered ticking the current view whenever nothing is ticked, even when selectedViews is false. That would help a user who switches to selected views inside the dialog, but it has a cost. SavePrintChoices stores the ticks even when selectedViews is false, so printing the current view once would leave a tick that the user never asked for. Later openings would find that tick and stop following the current view. Requiring selectedViews to be true avoids this, because the suggestion then only appears where the selection is what will be used.

Another option is to correct the combination in SavePrintChoices, for example by storing PrintSelectedTables as false when nothing is ticked. I decide against it. Saving would then override an explicit choice without showing the user anything, and options that already hold the empty selection would still open that way. Doing it on loading makes the suggestion visible in the tree, where the user can accept it or clear it before it is stored.

The suggested tick is an ordinary entry of ticked, so SavePrintChoices writes it to SelectedTables like one the user has set. That is a visible consequence: after such a save, the options hold one selected view where they held none. I think this is right, since the tick was on screen when the choices were saved, and I say so in the comment above the saving loop. If the user clears the tick and saves, the selection is empty again, and the next opening suggests whatever view is current then.

The conversion from a view number to an array position is currently written out as static_cast<std::size_t>(i - 1) in the loading loop, the saving loop and PrintViewNames. The new tick needs the same conversion from a view type. Rather than write it a fourth time, I give it a name, ViewSlot, and use it in all four places. The loops keep their bounds and compute the same positions, so their results do not change. The comment at the top of the file attributes the shift to the loops, so it has to name ViewSlot instead. The search for a tick uses std::any_of, which brings in the algorithm header.

A test should pin down the empty selection with view 4 current, expecting only ticked[3] to be true, and the two ends of the range, where view 1 sets ticked[0] and view 12 sets ticked[11]. It should also show that nothing is added when another view is ticked, when selectedViews is false, or when the current view is vtPlot or vtNone. A last case should load the empty selection, save it and check that SelectedTables(4) is true in the stored options.

@@ -2,9 +2,13 @@
  * Moves the print options into a plain struct and back, and works out the dialog's positions from
  * numbers alone. The enabled flags set on loading decide which options saving may write, so the
  * same struct has to make the whole trip. Views count from 1 in the options and from 0 in the
- * arrays, hence the shift by one in the loops.
+ * arrays, hence the shift by one in ViewSlot. Loading copies the stored values except in two cases:
+ * the plot forces two boxes off, and an empty selection of views starts with the current view.
  */
 #include "PrintChoices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SetupNames.h"
 
@@ -15,6 +19,32 @@
 inline constexpr int kMargin = 100;  // twips around the preview and the buttons
 inline constexpr int kButtonGap = 120;
 
+// The position in the arrays of a view from 1 to kPrintViewCount.
+constexpr std::size_t ViewSlot(int view) {
+    return static_cast<std::size_t>(view - 1);
+}
+
+// The view has a node in the dialog's tree; the plot, the 3D view and vtNone have none.
+constexpr bool IsTreeView(std::int32_t viewType) {
+    return viewType >= 1 && viewType <= kPrintViewCount;
+}
+
+bool AnyTicked(const std::array<bool, kPrintViewCount>& ticked) {
+    return std::any_of(ticked.begin(), ticked.end(), [](bool tick) { return tick; });
+}
+
+// Gives an empty selection the current view to start with. With selectedViews false the ticks
+// stay empty: saving stores them in that case too, and a tick left behind by a print of the
+// current view would keep later openings from following the view.
+void TickCurrentViewIfNone(PrintChoices& choices, std::int32_t currentViewType) {
+    if (!choices.selectedViews || AnyTicked(choices.ticked)) {
+        return;
+    }
+    if (IsTreeView(currentViewType)) {
+        choices.ticked[ViewSlot(currentViewType)] = true;
+    }
+}
+
 }  // namespace
 
 PrintChoices LoadPrintChoices(const engine::TPrintOptions& options, std::int32_t currentViewType) {
@@ -24,8 +54,9 @@
     choices.chassisDetails = options.PrintChassisDetails;
     choices.selectedViews = options.PrintSelectedTables;
     for (int i = 1; i <= kPrintViewCount; ++i) {
-        choices.ticked[static_cast<std::size_t>(i - 1)] = options.SelectedTables(i);
+        choices.ticked[ViewSlot(i)] = options.SelectedTables(i);
     }
+    TickCurrentViewIfNone(choices, currentViewType);
     // A plot prints on a landscape page of its own, without chassis details.
     if (currentViewType == engine::vtPlot) {
         // These values are forced, not the user's; the cleared enabled flags keep SavePrintChoices
@@ -48,16 +79,17 @@
     }
     options.PrintSelectedTables = choices.selectedViews;
     // The ticks are stored even when selectedViews is false, so a selection outlasts a print of
-    // the current view.
+    // the current view. A tick that loading suggested is stored like the user's own: it was on
+    // screen and could be cleared.
     for (int i = 1; i <= kPrintViewCount; ++i) {
-        options.SelectedTables(i) = choices.ticked[static_cast<std::size_t>(i - 1)];
+        options.SelectedTables(i) = choices.ticked[ViewSlot(i)];
     }
 }
 
 std::array<std::string, kPrintViewCount> PrintViewNames() {
     std::array<std::string, kPrintViewCount> names;
     for (int i = 1; i <= kPrintViewCount; ++i) {
-        names[static_cast<std::size_t>(i - 1)] = engine::ViewName(i);
+        names[ViewSlot(i)] = engine::ViewName(i);
     }
     return names;
 }
